The parity test for hole hand-overs covers too few hole kinds. There is no plain drilling, dwell cycle or tapping, the only helical hole runs with compensation on, and no kind has a repeat count or an output T number. It also never states what a kind should send, so a kind could miss the output it is named for and still pass. Cover those cases from both sides, and check the drawing's hole command, process start, cut-in and helix values against the kind's own values. The companion's hole tests rely on this agreement.

The test describes a hole kind once, as a `HoleKind`, and turns it into two streams: one from a drawing's definition and one from the `HandoverBuilder`. Its worth therefore depends on which kinds the table holds and which values a kind can carry. `HoleKind` ends with `referenceZ` and `compensation`, and it has no member for a repeat count or an output T number. `BuildDrawing` sets neither on its `HoleDefinition`, so both stay at the fixture's default of 0, and the test-side tool has the same default. Agreement on these two fields is agreement on zero.

The second weakness is in what the comparison can prove. It runs over the codes `k.code`, 0x7300, 0x6110, 0x7B00 and 0x9F00 and holds one stream against the other. Some of those codes are rightly missing for some kinds, as the comment about the helix and the data format switch says, so the comparison probably has to accept a code that neither stream contains. The same tolerance would also cover a hole command missing from both.

A comparison of two streams also cannot say whether a kind reaches the output it is named for. If a tapping row did not make the process start a tapping start on either side, the two records would still be equal and the row would suggest coverage that does not exist. Something has to state the expected record in the kind's own terms.

The remedy has two halves that support each other. The table gains the missing kinds, and those go through the existing comparison unchanged. Separate parameterized tests then hold the drawing's records against the values of the `HoleKind`. Since the comparison ties the test builder to the drawing, stating the expected values for the drawing's side alone is enough.

I considered a column of expected flags in the table instead. That would put a hexadecimal number in every row, and a reader would have to decode it to see why it belongs there. Deriving the flags in the test from the layout described with `NcElement` keeps the rule in one place: 0x120 with the feed's 0x9000, bit 0x1 with a peck, bit 0x2 with a dwell, and bit 0x8 for a chamfer round a hole. The expectation still comes from the documented layout and not from either writer.

The new rows each have a distinct reason. "drilling" is the plain case, with the default cycle 81 and no optional value. "drilling with dwell and repeat" uses cycle 82 with a dwell of 0.5, a repeat count of 3 and an output T number of 12. "tapping" uses cycle 84 with M code 29. "helical without compensation" repeats the values of the compensated helical row apart from `compensation`, so only the compensation choice differs between those two.

Take the dwell row as an example. Today `HoleKind` cannot express a repeat of 3 or an output T of 12, so the drawing sends 0 for both, whatever the row intends. With `repeat` and `outputT` passed on by both sides, the hole command should carry `d0` 3, `int2` 12, `d2` 0, `d3` 0.5 and flags 0x9122. The peck bit stays clear because `peck` is 0, which a row setting both peck and dwell cannot show.

Tapping is the other instructive input. The layout gives a process start the extra flag bit 0x10 and the M code in `d0` when the canned cycle is 84 or 74. For the new row the test expects that bit set and `d0` equal to 29. For the deep hole row, `mCode` is 200 but means the high-speed feed, and `cycle` is 3000, so the bit must be clear and `d0` must be 0. Deciding by the cycle and not by a non-zero `mCode` is what separates the two, and `Tapping()` does exactly that.

The hole command means different things for different kinds, so its test branches. For a helical hole, `d0` is the hole diameter, `d2` the descent per turn, `d3` the surface and `d6` the inclination. For a chamfer, `d2` and `d3` are feeds and `d8` is the diameter the tool goes round. For the remaining drilling and deep hole kinds, `d2` and `d3` are the two cut or dwell values and `d6` is the tool's cycle field. The R level, the figure range and the feed are common to all of them and are checked before the branches.

The cut-in is simple but worth stating, because the companion takes the start level and return mode from it. The expected flags are 0x4900 when `returnLevel` is 1 and 0x4500 otherwise, `d5` is the I point and `d6` the H code. The helix values should appear once for a helical hole and not at all for any other kind. For both helical rows the bottom is -10 plus the stock of 0.2, so -9.8, and the reference depth is -3.

I leave a few fields out of the value checks on purpose. The layout says a post may add to the start Z, so the process start test does not claim a fixed `d3`. For the chamfer I do not state `d5`, because the layout calls it a chamfer depth there and the plain bottom would be my own interpretation. For the helix I check that `d0` equals `d6` minus twice `d1` and do not recompute `d1`, since that would only copy the writer's trigonometry. The comparison with the test builder still covers these fields.

Stating expected values means the same number would otherwise appear in three places. The start point, the start Z, the I point, the R level and the feed therefore become constants beside `kSurfaceZ` and `kBottom`, and both builders use them. The values remain 5, 6, 50, 10, 2 and 100. The drawing side now also sets the start Z, R level and feed explicitly, where it relied on the fixture's defaults, which hold the same numbers. `kFeed` is a float because the fixture's feed is one, and 100 is exact in both types.

Edge cases in the arithmetic are mild. The peck and dwell values in the table, such as 2.5 and 0.5, are exact as floats, so widening them to double loses nothing. The sum for the helical bottom is not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison. The new struct members go after `compensation`, which keeps the designated initializers of the present rows in declaration order.

Finally, the comparison test gets an explicit requirement that the test-side job holds exactly one hole command, one cut-in and one process start. The drawing's side gets the same requirement in the new tests, before a record is read. What I most want pinned down is that an absent record fails, that each kind shows its own flags, and that tapping, repeat and output T reach the stream from real values and not from zeros. I expect the new rows to pass because the layout describes these fields for both writers, but only running the suite can confirm it.

@@ -41,6 +41,12 @@
   double stock80 = 0.0;
   double referenceZ = 0.0;
   int compensation = 0;
+  int repeat = 0;   // the K of the hole command
+  int outputT = 0;  // the output T number
+
+  bool Helical() const { return code == 0x6B00; }
+  bool Chamfer() const { return code == 0x6800 && holeDiameter != 0.0; }
+  bool Tapping() const { return code == 0x6800 && cycle == 84; }
 };
 
 const HoleKind kKinds[] = {
@@ -71,10 +77,35 @@
      .referenceZ = -3.0,
      .compensation = 1},
     {.name = "deep hole", .kind = 0xBC00, .code = 0x6C00, .cycle = 3000, .mCode = 200, .peck = 3.0f, .pCode = 4.0f},
+    {.name = "drilling", .kind = 0xB400, .code = 0x6800},
+    {.name = "drilling with dwell and repeat",
+     .kind = 0xB400,
+     .code = 0x6800,
+     .cycle = 82,
+     .pCode = 0.5f,
+     .repeat = 3,
+     .outputT = 12},
+    {.name = "tapping", .kind = 0xB400, .code = 0x6800, .cycle = 84, .mCode = 29},
+    {.name = "helical without compensation",
+     .kind = 0xB800,
+     .code = 0x6B00,
+     .pCode = 1.0f,
+     .cornerRadius = 0.5f,
+     .holeDiameter = 20.0,
+     .descent = 4.0,
+     .taper = 5.0,
+     .stock80 = 0.2,
+     .referenceZ = -3.0},
 };
 
 constexpr double kSurfaceZ = 0.0;
 constexpr double kBottom = -10.0;
+constexpr double kAtcX = 5.0;
+constexpr double kAtcY = 6.0;
+constexpr double kStartZ = 50.0;
+constexpr double kIPoint = 10.0;
+constexpr double kRPoint = 2.0;
+constexpr float kFeed = 100.0f;
 const std::vector<Point> kPoints = {{10.0, 15.0}, {30.0, 15.0}};
 
 class HoleHandoverBuilderTest : public CamDataTest, public ::testing::WithParamInterface<HoleKind> {
@@ -83,9 +114,14 @@
   void BuildDrawing(const HoleKind& k) {
     AddPointCurve(501, kPoints);
     HoleDefinition h;
-    h.atcOriginX = 5.0;
-    h.atcOriginY = 6.0;
-    h.iPoint = 10.0;
+    h.atcOriginX = kAtcX;
+    h.atcOriginY = kAtcY;
+    h.zOrigin = kStartZ;
+    h.iPoint = kIPoint;
+    h.rPoint = kRPoint;
+    h.feed = kFeed;
+    h.repeat = k.repeat;
+    h.outputT = k.outputT;
     h.surfaceZ = kSurfaceZ;
     h.bottom = kBottom;
     h.returnLevel = k.returnLevel;
@@ -119,11 +155,11 @@
   static testsupport::HandoverBuilder BuildTestJob(const HoleKind& k) {
     testsupport::HoleProcess p;
     p.code = k.code;
-    p.definition.atcX = 5.0;
-    p.definition.atcY = 6.0;
-    p.definition.atcZ = 50.0;
-    p.definition.iPoint = 10.0;
-    p.definition.rPoint = 2.0;
+    p.definition.atcX = kAtcX;
+    p.definition.atcY = kAtcY;
+    p.definition.atcZ = kStartZ;
+    p.definition.iPoint = kIPoint;
+    p.definition.rPoint = kRPoint;
     p.definition.returnLevel = k.returnLevel;
     p.step.surfaceZ = kSurfaceZ;
     p.step.depth = kBottom;
@@ -144,7 +180,9 @@
     p.tool.cornerRadius = k.cornerRadius;
     p.tool.tipAngle = k.tipAngle;
     p.tool.tipLength = 3.0;
-    p.tool.feed = 100.0;
+    p.tool.feed = kFeed;
+    p.tool.kCode = k.repeat;
+    p.tool.outputTNumber = k.outputT;
     p.tool.peckDepth = k.peck;
     p.tool.pCode = k.pCode;
     testsupport::HandoverBuilder job;
@@ -191,6 +229,10 @@
     // process start, the helix of a helical hole and the data format switch
     // (drilling only).
     for (std::int32_t code : {k.code, 0x7300, 0x6110, 0x7B00, 0x9F00}) ExpectSameRecord(cam, job.elements, code);
+    // The first three belong to every kind: none may be missing.
+    for (std::int32_t code : {k.code, 0x7300, 0x6110}) {
+      ASSERT_EQ(WithCode(job.elements, code).size(), 1u) << "records of code " << code;
+    }
     // The tool map record as far as the hole output reads it.
     ASSERT_EQ(builder_->ToolMap().size(), 1u);
     ASSERT_EQ(job.toolMap.size(), 1u);
@@ -219,6 +261,76 @@
   }
 }
 
+// The tests below hold the drawing's records against the kind's own values
+// (the layout is described with NcElement), so that each kind is seen to
+// reach the output it is named for.
+TEST_P(HoleHandoverBuilderTest, WritesTheHoleCommandOfItsKind) {
+  const HoleKind& k = GetParam();
+  BuildDrawing(k);
+  if (HasFatalFailure()) return;
+  const std::vector<NcElement> commands = WithCode(builder_->Elements(), k.code);
+  ASSERT_EQ(commands.size(), 1u);
+  const NcElement& hole = commands[0];
+  EXPECT_DOUBLE_EQ(hole.d1, kRPoint);
+  EXPECT_DOUBLE_EQ(hole.d4, testsupport::RangeRef(501, 501));
+  EXPECT_DOUBLE_EQ(hole.d7, kFeed);
+  if (k.Helical()) {
+    EXPECT_EQ(hole.flags, k.compensation == 1 ? 0x9121 : 0x9120);
+    EXPECT_DOUBLE_EQ(hole.d0, k.holeDiameter);
+    EXPECT_DOUBLE_EQ(hole.d2, k.descent);
+    EXPECT_DOUBLE_EQ(hole.d3, kSurfaceZ);
+    EXPECT_DOUBLE_EQ(hole.d5, kBottom + k.stock80);
+    EXPECT_DOUBLE_EQ(hole.d6, k.pCode);
+  } else if (k.Chamfer()) {
+    // The two feeds stand in place of Q and P, whose flags are clear.
+    EXPECT_EQ(hole.flags, 0x9128);
+    EXPECT_DOUBLE_EQ(hole.d2, k.downFeed);
+    EXPECT_DOUBLE_EQ(hole.d3, k.approachFeed);
+    EXPECT_DOUBLE_EQ(hole.d8, k.holeDiameter);
+  } else {
+    EXPECT_EQ(hole.flags, 0x9120 | (k.peck != 0.0f ? 0x1 : 0) | (k.pCode != 0.0f ? 0x2 : 0));
+    EXPECT_EQ(hole.int2, k.outputT);
+    EXPECT_DOUBLE_EQ(hole.d0, k.repeat);
+    EXPECT_DOUBLE_EQ(hole.d2, k.peck);
+    EXPECT_DOUBLE_EQ(hole.d3, k.pCode);
+    EXPECT_DOUBLE_EQ(hole.d5, kBottom);
+    EXPECT_DOUBLE_EQ(hole.d6, k.cycle);
+  }
+}
+
+TEST_P(HoleHandoverBuilderTest, WritesTheProcessStartAndCutInOfItsKind) {
+  const HoleKind& k = GetParam();
+  BuildDrawing(k);
+  if (HasFatalFailure()) return;
+  const std::vector<NcElement> starts = WithCode(builder_->Elements(), 0x6110);
+  ASSERT_EQ(starts.size(), 1u);
+  // Only tapping starts its spindle with the tool's M code; a deep hole
+  // keeps its high-speed feed in that field.
+  EXPECT_EQ(starts[0].flags & 0x10, k.Tapping() ? 0x10 : 0);
+  EXPECT_DOUBLE_EQ(starts[0].d0, k.Tapping() ? k.mCode : 0);
+  EXPECT_DOUBLE_EQ(starts[0].d4, kAtcX);
+  EXPECT_DOUBLE_EQ(starts[0].d5, kAtcY);
+  EXPECT_EQ(starts[0].int2, k.outputT);
+  const std::vector<NcElement> cutIns = WithCode(builder_->Elements(), 0x7300);
+  ASSERT_EQ(cutIns.size(), 1u);
+  EXPECT_EQ(cutIns[0].flags, k.returnLevel == 1 ? 0x4900 : 0x4500);
+  EXPECT_DOUBLE_EQ(cutIns[0].d5, kIPoint);
+  EXPECT_DOUBLE_EQ(cutIns[0].d6, k.hCode);
+}
+
+TEST_P(HoleHandoverBuilderTest, WritesHelixValuesForAHelicalHoleOnly) {
+  const HoleKind& k = GetParam();
+  BuildDrawing(k);
+  if (HasFatalFailure()) return;
+  const std::vector<NcElement> helix = WithCode(builder_->Elements(), 0x7B00);
+  ASSERT_EQ(helix.size(), k.Helical() ? 1u : 0u);
+  if (!k.Helical()) return;
+  EXPECT_DOUBLE_EQ(helix[0].d0, helix[0].d6 - 2.0 * helix[0].d1);
+  EXPECT_DOUBLE_EQ(helix[0].d5, kBottom + k.stock80);
+  EXPECT_DOUBLE_EQ(helix[0].d6, k.holeDiameter);
+  EXPECT_DOUBLE_EQ(helix[0].d8, k.referenceZ);
+}
+
 INSTANTIATE_TEST_SUITE_P(HoleKinds, HoleHandoverBuilderTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<HoleKind>& info) {
                            std::string name = info.param.name;
